Reading a long pair of card and answer texts spends needless work on the line numbers. For every equation and every answer, the readers format the same few marks, such as "3) ", from scratch. The answers reader also compares the number of each answer after the first, although the search that ended the previous answer has already matched it. Make both readers do this work without repeating it for each card, so that checking long files costs less. The cards and answers read, the problems reported, their line numbers and their Russian wording must stay exactly as they are.

Numbered formats its mark on each call: std::to_string makes a string for k, and ") " is appended to it. ReadCardsText calls it once per equation, so eight times per card. ReadAnswersText calls it once per answer as start, and for the first seven answers it calls it again for k + 1, joined to a new string made from kRootSeparator. That makes 23 calls per card over both readers, plus seven separator strings. The command line reads a cards text and then the answers text that belongs to it, so a check of two files goes through both loops.

The marks depend only on k, which runs from 1 to kCardLines, so there are eight plain marks and eight with the separator in front. For a pair of texts with 1000 cards the present lines call Numbered 23000 times to produce the same few values. These strings are short enough that a usual standard library probably keeps them inside the string object, so I expect to save digit conversion, copying and construction rather than heap allocations. The saving per line is modest, but it applies to every equation and answer.

The second piece of repeated work is in the answers loop. At the top of each round it compares the text at pos with start. For k above 1 the previous round has already searched for the separator together with that number, so the comparison looks at characters that find has just matched. Only the first number has nothing in front of it that proves it is there. I therefore check the first number once before the loop and let each round only move pos past its number.

I keep Numbered under its name and let it return a reference into a table that is built on first use. SeparatedNumber does the same for the marks with the separator in front, and one helper fills both tables. A function-local static is initialised safely even if two threads read at once, and it costs only a check on later calls. A constexpr character table would avoid even that check, but it would have to assume single-digit line numbers or carry its own digit writer. Filling the tables through std::to_string up to kCardLines keeps them right if that constant changes. Returning std::string rather than a view also lets the marks go on being joined into messages with plain +.

Take the answer line "1) -2; 3; 2) 5; 3) 1; …" as an example. Today the first round compares "1) " at position 0, moves pos to 3, builds "; 2) " and finds it at 8, so the answer is "-2; 3". With the new lines starts_with accepts "1) ", pos moves to 3 in the same way, and the search with the stored "; 2) " finds 8 again. The separator inside the two-root answer still does not end it, because the number is part of the searched mark.

For a line that begins with "2) 5" in card 7, the present comparison fails in the first round and gives "нет ответа «1) …» карточки 7". The new check before the loop gives the same text at the same line number. A line as short as "1)" is also refused both ways: today substr yields two characters that differ from "1) ", and starts_with is false for a line shorter than the mark. Since the check runs before any answer of that card is stored, the card's answers are left as they were, as happens today.

The new functions index their tables with k - 1, so k must stay within 1 and kCardLines. The search asks for k + 1 only under k < kCardLines, which keeps the largest request at the last entry. In ReadCardsText, start must become a reference as well, because a plain std::string would copy the mark on every line and keep part of the cost. The tables outlive every reader, so the reference stays valid.

A test should pin down that results do not move: a two-root answer that holds the separator, an answer line without its first number, and one that lacks a number in the middle, each with its message and line. The middle case deserves attention because the comparison at the top of the loop no longer backs it up. It is probably already reported when the search finds nothing, and that branch has to be confirmed. Reading two texts in a row in one process would also cover the tables once they are filled.

@@ -1,5 +1,7 @@
 // Reading the panes' texts back into cards.
 #include "solve/pane_text_read.h"
+
+#include <array>
 
 #include "text/integer_text.h"
 
@@ -59,7 +61,29 @@
     return ParseInteger<int32_t>(line.substr(0, end));
 }
 
-std::string Numbered(int32_t k) { return std::to_string(k) + ") "; }
+// One mark for each line of a card. The tables below are filled once for the program: a long text
+// asks for the same few marks again with every card.
+using LineMarks = std::array<std::string, kCardLines>;
+
+LineMarks MakeLineMarks(std::string_view before = {}) {
+    LineMarks marks;
+    for (int32_t k = 1; k <= kCardLines; ++k) {
+        marks[static_cast<size_t>(k - 1)] = std::string(before) + std::to_string(k) + ") ";
+    }
+    return marks;
+}
+
+// "3) ": what line or answer k of a card starts with, k from 1 to kCardLines.
+const std::string& Numbered(int32_t k) {
+    static const LineMarks marks = MakeLineMarks();
+    return marks[static_cast<size_t>(k - 1)];
+}
+
+// "; 3) ": the same mark with the separator that stands between two answers in front of it.
+const std::string& SeparatedNumber(int32_t k) {
+    static const LineMarks marks = MakeLineMarks(kRootSeparator);
+    return marks[static_cast<size_t>(k - 1)];
+}
 
 TextProblem At(int64_t line, std::string what) { return {line, std::move(what)}; }
 
@@ -87,7 +111,7 @@
         for (int32_t k = 1; k <= kCardLines; ++k) {
             // Not nextFilled: an empty line inside a card means that the card breaks off.
             const auto line = lines.next();
-            const std::string start = Numbered(k);
+            const std::string& start = Numbered(k);
             const char end = k == kCardLines ? '.' : ';';
             if (!line || line->empty()) {
                 // An empty line is reported at its own number, the end of the text at the line
@@ -138,19 +162,20 @@
         if (!line || line->empty()) {
             return At(lines.number(), "нет строки ответов карточки " + std::to_string(card.number));
         }
+        // Only the first number needs a check of its own: the search for the end of an answer
+        // matches the number of the next one.
+        if (!line->starts_with(Numbered(1))) {
+            return At(lines.number(), "нет ответа «" + Numbered(1) + "…» карточки " + std::to_string(card.number));
+        }
         size_t pos = 0;
         for (int32_t k = 1; k <= kCardLines; ++k) {
-            const std::string start = Numbered(k);
-            if (line->substr(pos, start.size()) != start) {
-                return At(lines.number(), "нет ответа «" + start + "…» карточки " + std::to_string(card.number));
-            }
-            pos += start.size();
+            pos += Numbered(k).size();
             size_t end = 0;
             if (k < kCardLines) {
                 // Looks for the separator together with the next number, since an answer of two
                 // roots holds a separator itself: in "1) -2; 3; 2) 5" the first answer runs from 3
                 // to 8, "-2; 3".
-                end = line->find(std::string(kRootSeparator) + Numbered(k + 1), pos);
+                end = line->find(SeparatedNumber(k + 1), pos);
             } else if (line->ends_with('.')) {
                 // The last answer has no next number to stop at and runs up to the closing full
                 // stop.
